The batch status line on stderr only stays in place while it fits on one terminal row, and today that goes wrong easily. Its length is taken in UTF-16 units rather than terminal columns, so a status with CJK text or emoji can wrap, or be cut through the middle of a character. The width is also only looked at when the status happens to be drawn. Please make the status fit by the columns it really takes, and bring it up to date when the window is resized or a stopped command returns to the foreground. Ctrl+C and SIGTERM must keep interrupting as now.

The status line depends on one property: it must occupy a single terminal row. `EraseLine` is a carriage return followed by "erase to the end of the line", so it can only clean the row the cursor is on. Once the status wraps, the next redraw clears its last row and leaves the earlier part behind. The comment in `drawStatus()` knows this and tries to keep the text one short of the terminal's width, so the intention is right and only the measurement is wrong.

The measurement is `line.size() >= size.ws_col`, followed by `line.truncate(size.ws_col - 1)`. `QString::size()` counts UTF-16 units, while `ws_col` counts columns. The two agree for plain ASCII and drift apart for other text. A CJK character is one unit and two columns. Most emoji are two units and two columns, and a combining accent is one unit and no column. A batch status probably names photos or shows model text, so such characters are not exotic here.

Take 50 CJK characters on an 80-column terminal. The present condition compares 50 with 80, finds nothing to cut and prints all of them, which needs 100 columns and therefore two rows. With a limit of 79 columns measured properly, 39 characters fit in 78 columns, and the fortieth would bring the total to 80, so the status stops after 39. It stays on one row, and the next `EraseLine` removes all of it.

The second example shows the cut itself. 45 camera emoji are 90 UTF-16 units, so the present code truncates to 79 units: 39 whole emoji and the first half of a surrogate pair. That half cannot be encoded and comes out as a replacement character or something similar. Counting columns and cutting only between user-perceived characters gives exactly 39 emoji. For 90 ASCII letters, both the present and the new rule give 79 letters, so ordinary statuses look as they do now.

For the width of a code point I use `wcwidth()`, since the C library already has the table and the terminal most likely follows a similar one. A table of ranges in this file would be long and would age. `wcwidth()` returns -1 for a code point the locale does not know. I count that as two columns, because guessing too wide merely cuts the line a little early, whereas guessing too narrow makes it wrap. Printable ASCII is one column in any locale, so that guess does not touch it.

Code points alone are not the right unit for cutting, because a cut could separate a letter from its accent or break an emoji sequence. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I walk the line cluster by cluster and stop before the first one that would pass the limit. Within a cluster I add up the widths. For a joined emoji that may exceed what some terminals draw, which again errs towards a shorter line. The one case where the sum is too small is the emoji variation selector, which makes a narrow symbol wide, so a cluster containing it counts at least two columns.

The other half of the problem is time. The `ioctl` for the window size runs only inside `drawStatus()`, so after the window gets narrower a status drawn for the old width stays on screen until something draws it again. A handler for `SIGWINCH` lets the session redraw right away. `m_status` holds the full text and the cut is made on a copy, so widening the window also brings back the part that was cut off.

`SIGWINCH` alone is not enough. The terminal sends it to the foreground process group, so a command stopped with Ctrl+Z does not hear of a resize, and the shell has written its own lines in the meantime. Handling `SIGCONT` as well covers the return. A command continued in the background should not draw over the shell's prompt because of this, so the signal-driven redraw first checks that the process group owns the terminal.

The existing path from handler to event loop suits this, but it treats every byte alike: `signalArrived()` sets `m_interrupted` and calls `wake()` whatever it reads. If a resize went through it unchanged, it would cancel the batch. The byte therefore has to carry the signal's number, and only a byte that does not ask for a redraw counts as an interruption. One read can take up to 16 bytes of mixed kinds, so all of the bytes read are examined. A resize does not call `wake()`, since no wait has anything to learn from it.

Resizes differ from Ctrl+C in another way: dragging a window's edge produces many of them. The write end of the socket pair is non-blocking, so if the event loop is busy and the buffer fills with resize bytes, a later Ctrl+C byte would be dropped. I avoid this with an atomic flag that is set by the first redraw signal, and further ones write nothing while it is set. A lock-free atomic is allowed in a signal handler, and a `static_assert` records that requirement. `signalArrived()` clears the flag before it draws, so a resize that arrives during the drawing writes a new byte and is handled afterwards.

The handler also has to preserve `errno` now. Until now it ran for signals that end the command, but a resize can interrupt any code that then carries on and may be about to inspect `errno` after a failed call. Saving and restoring it around `write()` is cheap. `SA_RESTART` stays set for all four signals, for the same reason.

The redraw signals are only worth watching when `m_progress` is true, because otherwise no status is shown. The constructor's `sigaction` set-up moves into a small helper so that the flags are not written out repeatedly. The destructor returns the two extra signals to their default under the same condition, before the sockets close. It also clears the pending flag: if a resize were left unhandled at the end of one session, the flag would stay set and the next session's first resize would be swallowed.

I considered moving the cursor up over the rows that a narrowed status may now cover. Some terminals rewrap existing text on a resize and others just clip it. On the clipping kind, moving up would erase a real line of output, which is worse than a stale fragment. A status drawn one column short also survives the window narrowing by one column, so a slow drag with prompt redraws leaves nothing behind, while a sudden large jump on a rewrapping terminal can still leave a piece of the old status.

A test for this needs a pseudo-terminal as the controlling terminal of the command. It should pin the two examples above at 80 columns, the unchanged 79-letter result for ASCII, and a whole line when the reported width is 0. After setting a new size and delivering `SIGWINCH`, the status should appear again at the new width while `interrupted()` stays false and `waitUntil` keeps waiting. A `SIGINT` sent after a burst of resizes must still make `waitUntil` return false. None of the calls in `CaptionCommand`, `CaptionRun` or `OptionsCommand` needs to change, since no signature does.

@@ -1,7 +1,8 @@
 /*
  * Ties the app's services, the event loop, signals and stderr together for as long as a command
- * runs. A signal travels from the handler through a socket pair to a notifier, which sets the
- * interrupted flag and ends the current wait. While a session exists, Qt's log messages join its
+ * runs. A signal travels from the handler through a socket pair to a notifier. Ctrl+C and SIGTERM
+ * set the interrupted flag and end the current wait; after a resize, or when a stopped command goes
+ * on, the status line is drawn afresh. While a session exists, Qt's log messages join its
  * own lines on one printing path, where secrets are replaced before anything reaches the terminal.
  * The plain handlers find their way through file-level globals, so the code relies on one session
  * at a time.
@@ -21,11 +22,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -41,12 +46,84 @@
 // Erases the terminal's current line: carriage return, then "erase to the end of the line".
 constexpr char EraseLine[] = "\r\x1b[K";
 
-// Runs in signal context, where few calls are allowed: it only writes a byte, and the real work
-// waits for signalArrived() on the event loop.
-void onSignal(int)
-{
-    const char byte = 1;
+// Set by a signal that asks for a redraw until signalArrived() takes it. Dragging a window's edge
+// sends a burst of them; only the first writes a byte, so they cannot fill the socket's buffer and
+// crowd out a Ctrl+C.
+std::atomic<bool> redrawPending = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "onSignal() may only use lock-free atomics");
+
+// SIGWINCH reaches the foreground only, so a command that was stopped learns of a resize from
+// SIGCONT; the shell has written over its status line by then, too.
+bool asksForRedraw(int number)
+{
+    return number == SIGWINCH || number == SIGCONT;
+}
+
+// Runs in signal context, where few calls are allowed: it only writes the signal's number as a
+// byte, and the real work waits for signalArrived() on the event loop.
+void onSignal(int number)
+{
+    if (asksForRedraw(number) && redrawPending.exchange(true))
+        return;
+    // The interrupted code goes on after a resize and may be about to look at errno.
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void watchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// False for a command continued in the background, where the current line is the shell's.
+bool inForeground()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// The terminal's width as it is now; 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns one user-perceived character takes. Where terminals differ, the larger number is
+// taken: a line cut early does no harm, one that wraps does.
+int columnsOf(const QString &character)
+{
+    int columns = 0;
+    const auto codePoints = character.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const int width = ::wcwidth(wchar_t(codePoint));
+        // Negative: the locale does not know the character.
+        columns += width < 0 ? 2 : width;
+        // The emoji variation selector makes a narrow symbol a wide one.
+        if (codePoint == 0xFE0F)
+            columns = std::max(columns, 2);
+    }
+    return columns;
+}
+
+// As much of the line's start as fits into the columns, without splitting a character.
+QString cutToColumns(const QString &line, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    int used = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        used += columnsOf(line.mid(start, end - start));
+        if (used > columns)
+            return line.left(start);
+        start = end;
+    }
+    return line;
 }
 
 // Console lines are the app's diagnostics: on stderr with --verbose, else
@@ -96,12 +173,13 @@
         // The write end is non-blocking, so a full buffer cannot stall the signal handler.
         m_signals = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         connect(m_signals.get(), &QSocketNotifier::activated, this, &CommandSession::signalArrived);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        watchSignal(SIGINT);
+        watchSignal(SIGTERM);
+        // Without progress there is no status line to redraw.
+        if (m_progress) {
+            watchSignal(SIGWINCH);
+            watchSignal(SIGCONT);
+        }
     }
 
     AppServices::Dependencies deps;
@@ -119,6 +197,12 @@
     // lead onSignal() to a closed descriptor.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (m_progress) {
+        std::signal(SIGWINCH, SIG_DFL);
+        std::signal(SIGCONT, SIG_DFL);
+    }
+    // A redraw nobody took would keep the next session from hearing of its first one.
+    redrawPending = false;
     m_signals.reset();
     for (int &fd : signalPipe) {
         if (fd >= 0)
@@ -131,12 +215,21 @@
 
 void CommandSession::signalArrived()
 {
-    // One read takes up to 16 pending signals together; they mean the same as one. The flag is not
-    // reset afterwards, so later waits end at once as well.
+    // One read takes up to 16 pending signals together; several interruptions mean the same as one.
     char bytes[16];
-    [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], bytes, sizeof bytes);
-    m_interrupted = true;
-    wake();
+    const ssize_t count = ::read(signalPipe[0], bytes, sizeof bytes);
+    const bool interrupt = std::any_of(bytes, bytes + std::max<ssize_t>(count, 0),
+                                       [](char byte) { return !asksForRedraw(byte); });
+    if (interrupt) {
+        // The flag is not reset afterwards, so later waits end at once as well.
+        m_interrupted = true;
+        wake();
+    }
+    // Taken before drawing: a resize that comes while the line is drawn asks for another redraw.
+    if (redrawPending.exchange(false) && !m_status.isEmpty() && inForeground()) {
+        drawStatus();
+        std::fflush(stderr);
+    }
 }
 
 bool CommandSession::waitUntil(const std::function<bool()> &ready, int timeoutMs)
@@ -222,14 +315,14 @@
 
 void CommandSession::drawStatus()
 {
-    // One line shorter than the terminal, or it wraps and the next redraw
+    // One column shorter than the terminal, or it wraps and the next redraw
     // starts on the wrong line.
     QString line = TerminalText::inert(m_status, TerminalText::Keep::nothing);
-    struct winsize size = {};
-    // On 80 columns, a status of 80 or more characters is cut to 79. A failed query or a reported
-    // width of 0 leaves it whole.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-        line.truncate(size.ws_col - 1);
+    // On 80 columns, a status that takes 80 or more is cut to 79 at most: 79 letters, or 39 wide
+    // characters. A failed query or a reported width of 0 leaves it whole.
+    const int columns = terminalColumns();
+    if (columns > 1)
+        line = cutToColumns(line, columns - 1);
     std::fprintf(stderr, "%s%s", EraseLine, line.toLocal8Bit().constData());
 }
 
